While a filter is on, first, last, next, prior, recordCount, recNo and findKey test rows one after another, even when an index already groups the rows by the filtered field. On a large table, stepping past the last match reads the rest of the table just to find that nothing follows. When a filtered SmallInt or Integer field leads an up-to-date index that suits the operation, go straight to the matching rows. Browsing in insertion order should gain too when the filter fixes all of an index's fields. Rows, their order, counts and cursor positions must stay as they are.

The cost comes from firstPassing. It takes a starting row and calls passesFilter on it, then on the next or prior row, until one passes or the rows run out. It knows nothing about why a row fails, so it cannot tell that a whole stretch of an index is hopeless. Each step goes through nextInOrder or priorInOrder, which with a current index probably have to look the row up in the tree again, so a long rejected stretch is more expensive than a plain scan.

Take a table of 1000 rows, 100 lines with 10 stops each, current index on Line and Stop, filter Line = 5. Finding the first match starts at the first row of line 1 and rejects 40 rows before it reaches line 5. Moving on from the tenth match starts at the first row of line 6 and rejects 950 rows before it returns null. recordCount walks from head_ and tests all 1000 rows to answer 10. recNo counts through the same slow walk from the start.

The filter already holds what is needed. Each term is a field position and an integer, and a row passes only if every term matches. If the first field of an index has such a term, every passing row lies in one contiguous run of that index. If the second field has a term too, the run is narrower. So I want the longest leading part of an index key that the filter fixes, and the run that belongs to it. I call this the pinned key.

I pin only SmallInt and Integer fields. A text cell passes when it parses as the integer, so "05" and "5" both match 5 while sorting apart, and no single run holds them. A Float field could look safe, but threeWay gives 0 for NaN, so a NaN cell compares equal to any number and the tree order around it cannot be trusted. For those types pinning stops and the rows are tested as before. If two terms name the same field with different values, the first one is pinned and passesFilter still rejects every row, because each candidate is still tested.

Finding the end of a run needs a change in the comparator. The overload that puts a KeyProbe before a row answers true when compareProbe is zero or positive, so upper_bound with a probe would stop at the first equal row, exactly where lower_bound stops. That is harmless while callers use lower_bound and walk on while compareProbe is 0, but it gives an empty run. With a strict greater-than test the probe is equivalent to its matching rows, and lower_bound and upper_bound enclose them. lower_bound relies on the other overload, so existing searches keep their result.

With a current index, firstPassing first returns the starting row if it passes, which also covers an inactive filter. Otherwise it compares the starting row with the pinned key. If that row sorts before the run, the walk position is the start of the run; if it sorts after, the position is the end; if it lies inside, lower_bound finds its own place. The same position serves both directions: forward reads from it to the end of the run, and backward steps down from it to the start. In the example, first from line 1 lands on the first line 5 row at once, and next from line 6 begins at the end of the run and returns null without testing another row.

When the filter pins no leading field, the key is empty, the run is the whole tree and every row lies inside it. The walk still tests row after row, but it advances one iterator instead of calling nextInOrder for each row. I prefer this to a separate branch, since an empty probe compares as 0 with everything and the general code is already right for it.

Without a current index the cursor follows insertion order, and an arbitrary index would give the wrong order. There is one exact exception: if the filter pins every field of an index, all rows of the run have equal keys, and the comparator then sorts them by their order number, which is insertion order. To enter such a run at the right place I give KeyProbe an order number, 0 by default, and rows with an equal key and a lower number sort before the probe. Say rows A, B, C and D have Line 5, 7, 7, 5 and order numbers 10, 20, 30, 40, with an index on Line alone. Going forward from B, the search for 5 with order 20 lands on D. Going backward from C, the search with order 30 also lands on D, and one step down gives A. If no index is fully pinned, the list is scanned as it is today.

recordCount does not care about order, so it can use any up-to-date index with at least one pinned field, and I take the one that pins the most. It still calls passesFilter on each row in the run, because the filter can have terms the index does not cover. In the example it tests 10 rows instead of 1000. An index that is not built must not be used, since its tree may be empty or stale. These functions are const and I do not want a count to trigger a rebuild, so in that case the old scan remains.

recNo uses the same choice as the cursor: the current index, or else a fully pinned one. It can return 0 at once when the current row itself fails the filter, which is the answer the present loop gives after walking everything. Without a suitable index it counts passing rows from the current row back to the head, which is the same number as counting forward up to it.

findKey gains from the same idea. With an index on Line and Stop, a key of 5 and a filter of Stop = 12, the present loop visits every row of line 5 until one has stop 12. Extending the converted key with the pinned fields that follow it searches for 5 and 12 directly. The first passing row is the same one, because all rows left out fail the filter, and the loop keeps its passesFilter check for terms beyond the index.

I considered caching the run between calls, but every post, append, remove or filter change would have to invalidate it, and that is a new source of stale results. Computing the pinned key costs a small vector and a few tree descents, and only when the starting row fails the filter. If matches alternate with single rejected rows this is slightly dearer than one step along the list, which I accept in exchange for bounding the long stretches. I also leave searches without filter involvement on the lower_bound walk, since a second descent for the end of the run would be wasted when one or two rows match.

The helpers belong on Index. It is nested in Table, so it can read the filter terms and field types, and it already owns the positions and the tree. The run itself needs only two iterators with begin and end, so range loops read naturally, and the key vector does not have to outlive it.

Tests should compare filtered browsing with a plain check of each row. They should walk forward and backward with a current index, with none, and with one that does not cover the filter, and compare rows, eof, bof, recordCount and recNo at each stop. Useful cases are a filter value that no row has, null cells in the filtered field, a filter on a text field holding "05", contradictory terms on one field, and a bookmark that lands on a hidden row before next or prior. A row inserted between two others should show up in its place in insertion order, and a bulk load followed by a filtered count should give the right number while an index is still waiting to be rebuilt.

@@ -5,7 +5,8 @@
  * form a doubly linked list in insertion order and carry an increasing order number. Each index is
  * a std::set of row pointers sorted by its key fields, with the order number breaking ties. Edits
  * go into buffer_ and reach the row only in post(); the cursor walks either the list or the
- * current index and skips rows the filter rejects.
+ * current index and skips rows the filter rejects. Where the filter fixes the leading integer
+ * fields of a built index, the walk is limited to the run of rows with those values.
  */
 #include "store/table.h"
 
@@ -201,6 +202,9 @@
     // How many leading index fields are compared. A count smaller than the index's field count
     // matches on a prefix.
     size_t count;
+    // Rows whose key equals the probe but whose order number is lower sort before it. With 0 no
+    // row does, so lower_bound finds the first row of the key.
+    quint64 order = 0;
 
     const FieldValue& value(size_t i) const { return positions ? values[positions[i]] : values[i]; }
 };
@@ -239,14 +243,16 @@
         // that order.
         return c != 0 ? c < 0 : a->order < b->order;
     }
-    // A probe sorts before every row whose leading key equals it, so lower_bound finds the first.
+    // Used by lower_bound: it stops at the first row whose leading key equals the probe and whose
+    // order number is not below probe.order, or else at the first row with a greater key.
     bool operator()(const Row* row, const KeyProbe& probe) const {
-        return compareProbe(row, probe) < 0;
-    }
+        const int c = compareProbe(row, probe);
+        return c != 0 ? c < 0 : row->order < probe.order;
+    }
+    // Used by upper_bound: true only for a greater key, so it stops just after the last row whose
+    // leading key equals the probe.
     bool operator()(const KeyProbe& probe, const Row* row) const {
-        // True when the row's key is equal or greater, so the probe stays ahead of every matching
-        // row; callers then walk on while compareProbe is 0.
-        return compareProbe(row, probe) >= 0;
+        return compareProbe(row, probe) > 0;
     }
 };
 
@@ -255,14 +261,90 @@
 struct Table::Index {
     IndexDef def;
     std::vector<int> positions;
-    std::set<Row*, IndexOrder> rows;
+    using Rows = std::set<Row*, IndexOrder>;
+    Rows rows;
+
+    // A contiguous run of the tree, from `first` up to but not including `last`. It holds no
+    // reference to the key it was found with.
+    struct Range {
+        Rows::const_iterator first;
+        Rows::const_iterator last;
+
+        Rows::const_iterator begin() const { return first; }
+        Rows::const_iterator end() const { return last; }
+    };
+
     bool built = false;
 
     // The tree's comparator takes the address of this object's own positions member, so an Index
     // must stay where it was built; callers hold it through unique_ptr.
     Index(IndexDef d, std::vector<int> p, const Table* table)
         : def(std::move(d)), positions(std::move(p)), rows(IndexOrder{&positions, table}) {}
+
+    // The rows whose leading fields equal the probe; with a count of 0, every row.
+    Range matching(const KeyProbe& probe) const {
+        return Range{rows.lower_bound(probe), rows.upper_bound(probe)};
+    }
+
+    // Extends `key`, the values of the first index fields, with the values the active filter
+    // fixes for the fields that follow, up to the first field it does not fix.
+    std::vector<FieldValue> pinnedKey(std::vector<FieldValue> key = {}) const;
+
+    // The run outside which no row passes the active filter. Rows inside it still have to be
+    // tested, because the filter may have terms the index does not cover.
+    Range filterRange() const;
+
+    // The built index whose leading fields the active filter fixes in the greatest number; null
+    // when no index has its first field fixed. With `wholeKey` only indexes with all their fields
+    // fixed count: their run has one key, so its rows follow each other in insertion order.
+    static const Index* narrowing(const Table& table, bool wholeKey);
 };
+
+std::vector<FieldValue> Table::Index::pinnedKey(std::vector<FieldValue> key) const {
+    const Table* table = rows.key_comp().table;
+    if (!table->filtered_)
+        return key;
+    const auto& terms = table->filterTerms_;
+    while (key.size() < positions.size()) {
+        const int position = positions[key.size()];
+        // Only integer fields can be fixed. Texts such as "5" and "05" pass the same term but sort
+        // apart, and a NaN in a Float field compares as equal to every number.
+        const FieldType type = table->fields_[size_t(position)].type;
+        if (type != FieldType::SmallInt && type != FieldType::Integer)
+            break;
+        // When several terms name the field the first is taken; passesFilter checks the others.
+        const auto term = std::find_if(terms.begin(), terms.end(),
+                                       [position](const auto& t) { return t.first == position; });
+        if (term == terms.end())
+            break;
+        key.push_back(FieldValue(term->second));
+    }
+    return key;
+}
+
+Table::Index::Range Table::Index::filterRange() const {
+    const std::vector<FieldValue> key = pinnedKey();
+    return matching(KeyProbe{key.data(), nullptr, key.size()});
+}
+
+const Table::Index* Table::Index::narrowing(const Table& table, bool wholeKey) {
+    const Index* best = nullptr;
+    size_t bestCount = 0;
+    const auto consider = [&](const Index* index) {
+        // A tree that is not built may lack rows, so it cannot answer for the table.
+        if (!index || !index->built)
+            return;
+        const size_t count = index->pinnedKey().size();
+        if (count <= bestCount || (wholeKey && count < index->positions.size()))
+            return;
+        best = index;
+        bestCount = count;
+    };
+    for (const auto& index : table.indexes_)
+        consider(index.get());
+    consider(table.adHocIndex_.get());
+    return best;
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -837,10 +919,50 @@
 
 Table::Row* Table::firstPassing(Row* from, bool forward) const {
     // Starts with `from` itself and gives null when no row further on passes.
-    Row* row = from;
-    while (row && !passesFilter(row))
-        row = forward ? nextInOrder(row) : priorInOrder(row);
-    return row;
+    if (!from || passesFilter(from))
+        return from;
+    // Only an active filter gets this far. Without a current index, one whose whole key the filter
+    // fixes can stand in for the list, since its run is in insertion order.
+    const Index* ordered = currentIndex();
+    const Index* index = ordered ? ordered : Index::narrowing(*this, true);
+    if (!index) {
+        Row* row = from;
+        while (row && !passesFilter(row))
+            row = forward ? row->next : row->prev;
+        return row;
+    }
+    const std::vector<FieldValue> key = index->pinnedKey();
+    const KeyProbe probe{key.data(), nullptr, key.size()};
+    const Index::Range range = index->matching(probe);
+    // The place of `from` relative to the run. Going forward the walk starts at `it`; going
+    // backward it starts one row before, which leaves out `from`, already rejected above.
+    Index::Rows::const_iterator it;
+    if (ordered) {
+        const int side = index->rows.key_comp().compareProbe(from, probe);
+        if (side < 0)
+            it = range.first;
+        else if (side > 0)
+            it = range.last;
+        else
+            it = index->rows.lower_bound(from);
+    } else {
+        // `from` may have another key, so only its order number places it. Example: from order 20
+        // in a run with orders 10 and 40, `it` is the row with 40.
+        it = index->rows.lower_bound(KeyProbe{key.data(), nullptr, key.size(), from->order});
+    }
+    if (forward) {
+        for (; it != range.last; ++it) {
+            if (passesFilter(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+    while (it != range.first) {
+        --it;
+        if (passesFilter(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 void Table::resetCursor() {
@@ -914,24 +1036,40 @@
 int Table::recordCount() const {
     if (state_ == State::Inactive)
         return 0;
-    // An active filter means scanning every row to count, which costs the whole table.
     if (filterTerms_.empty() || !filtered_)
         return int(rowCount_);
     int n = 0;
+    // The order does not matter for a count, so any built index that narrows the filter will do.
+    if (const Index* index = Index::narrowing(*this, false)) {
+        for (const Row* row : index->filterRange())
+            n += passesFilter(row) ? 1 : 0;
+        return n;
+    }
+    // Without such an index every row is tested, which costs the whole table.
     for (const Row* row = head_; row; row = row->next)
         n += passesFilter(row) ? 1 : 0;
     return n;
 }
 
 int Table::recNo() const {
-    if (!current_ || state_ == State::Insert)
+    // A current row that the filter hides (gotoBookmark can land on one) has no position.
+    if (!current_ || state_ == State::Insert || !passesFilter(current_))
         return 0;
     int n = 0;
-    // A 1-based position among passing rows in the current order, found by walking from the start.
-    // If the filter hides the second list row, the third has recNo 2.
-    for (Row* row = firstPassing(firstInOrder(), true); row;
-         row = firstPassing(nextInOrder(row), true)) {
-        ++n;
+    // A 1-based position among passing rows in the current order. If the filter hides the second
+    // list row, the third has recNo 2.
+    const Index* index = currentIndex();
+    if (!index)
+        index = Index::narrowing(*this, true);
+    if (!index) {
+        // In the list it is the number of passing rows from the current one back to the head.
+        for (const Row* row = current_; row; row = row->prev)
+            n += passesFilter(row) ? 1 : 0;
+        return n;
+    }
+    // No row before the run passes, so counting starts at the first row of the run.
+    for (const Row* row : index->filterRange()) {
+        n += passesFilter(row) ? 1 : 0;
         if (row == current_)
             return n;
     }
@@ -1286,6 +1424,9 @@
             return false;
         values.push_back(std::move(*converted));
     }
+    // Index fields after the key that the filter fixes narrow the search further. Example: key 5
+    // on "Line;Stop" with the filter "Stop = 12" looks for 5 and 12 directly.
+    values = index->pinnedKey(std::move(values));
     const KeyProbe probe{values.data(), nullptr, values.size()};
     // The first passing row in index order becomes current; when nothing matches the cursor does
     // not move.
